Looking up, hiding, sorting and saving mail messages costs more than it should when the list is long. Finding a message by its key builds a new string for every message passed on the way, hiding one does the same for the whole list, and loading builds the key of each kept message twice. Sorting treats a list that is already nearly in order as if it were shuffled. These steps run on the UI thread, some of them repeatedly during a mail check. Please make them cheaper, with the same results, order and stored document as today.

The cost starts with `key()`. It returns a fresh QString made of the account id, a colon and the UID in decimal, so each call allocates. `_item` calls it on one message after another until it finds a match, and the predicate in `hide` calls it on the whole list. With 300 messages, a lookup of "a1:512" that finds nothing builds 300 strings and drops them all. The mail check calls `_item` with a key, probably once for each message it fetches, so this work multiplies during a check.

The comparison itself needs no string. A key is fully determined by `accountId` and `uid`, and the UID in decimal never contains a colon, so the last colon always separates the two parts. I can therefore take the wanted key apart once and compare the parts with the fields of each message. The UID comes first, because it is an integer comparison and rejects most messages before any text is looked at.

The split has to accept exactly what string equality accepts today. For "a:b:7" the account id is "a:b" and the UID is 7, which is right because only the last colon counts. For "a1:007" a plain number parse would give 7 and match a message whose key is "a1:7", although the two strings differ. So `KeyMatch` formats the parsed number again and compares it with the digits in the key. "7" is not "007", so the UID stays unset and nothing matches. The same test rejects an empty tail, a leading plus sign and text that is no number, and a key without a colon is turned away before it.

I considered an index from key to message, kept beside the list. It would make a lookup constant time, but it would need another member in the class, and each place that changes `_messages` would have to keep it in step. For a list of this size, a scan that mostly compares integers is enough and adds no state that can go stale.

In `hide` it is tempting to compare each message directly with `item`, since the item already has both fields. That is unsafe: `item` is a reference, and a caller may pass an element of the very list that `removeIf` is rearranging. The local `key` is a copy that survives the removal, so I build the matcher from that. `KeyMatch` holds a view into the key, and in both `hide` and `_item` the key outlives it.

Loading has a related waste. The messages are appended first, then `removeIf` builds the key of each to test it against `_hiddenSet`, and then the loop that fills `_known` builds the key of each remaining message again. Each record is also copied into its shared object, although the temporary list is discarded right afterwards. If the messages are read after the hidden keys, one key per message serves both sets, a hidden message never gets a shared object, and the record can be moved.

That reordering is safe because reading the messages does not depend on the hidden keys or the interval, and there is no `co_await` between the old position and the new one, so no other code can observe the state in between. The results are also the same. For stored messages "a:1", "a:2" and "a:3" with "a:2" hidden, both versions leave "a:1" and "a:3" in `_messages`, in that order, and the same two keys in `_known`. Two stored records with the same key both stay in the list, as they do today.

`_sortMessages` runs `stable_sort` over everything. After a sort the list is in order, and code that adds messages probably appends them at the end, so the usual input is a long ordered front with a short tail. `is_sorted_until` finds that front in one pass. If it covers the whole list, the method returns at once. Otherwise I sort just the tail and merge it into the front with `inplace_merge`.

Stability matters here, because messages with equal dates must keep their order. `inplace_merge` puts elements of the first range before equal elements of the second, and the tail goes through `stable_sort`, so the outcome equals that of a stable sort of the whole list. With dates 9, 7, 5 and an appended 7, the front has three elements, and the result is 9, the old 7, the new 7, 5, as it is now. The method does not assume that callers append. On a shuffled list the front is merely short, and the result is still correct, just with less saved.

In `_save` the two larger arrays grow step by step, although their final sizes are known before the loops. I work the sizes out first and reserve. The loops also read `_messages[i]` and `_hidden[i]` in a non-const method, where Qt's `operator[]` may detach: if another holder shares the list, merely reading it copies the list. `at()` avoids that. The bounds stay the same, so with 2100 hidden keys and a limit of 2000 the first one written is still index 100.

I also thought about handing the store a producer, so that the document is built only when the write runs. That would skip work when several saves fall into one debounce period. However, the messages are shared, mutable objects, and the producer could run after the service is gone, so it would change what gets written and when. Building the document immediately keeps the snapshot semantics, and I leave that alone.

Tests should pin down the equivalence rather than the speed. Useful cases are account ids that contain a colon, a hidden key that matches no message, and hiding a message through a reference taken from `messages()`. For the order, a message brought back with `unhide` should land after listed ones of the same date, and a document stored out of order should still come out newest first after that call. A load with some hidden messages should keep the rest in their stored order.

@@ -27,6 +27,29 @@
   const auto it = object.find(key);
   return it == object.end() ? null : *it;
 }
+
+// A message key taken apart once, to compare it with many messages without building the key of
+// each. Matches exactly the messages whose key() equals it: a UID holds no ':', so the last one
+// ends the account id, and a UID not written the way key() writes it matches nothing. Holds a view
+// of `key`, which must outlive it.
+class KeyMatch {
+ public:
+  explicit KeyMatch(const QString& key) {
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    const QStringView digits = QStringView(key).sliced(colon + 1);
+    const std::int64_t uid = digits.toLongLong();
+    if (QString::number(uid) != digits) return;
+    _accountId = QStringView(key).first(colon);
+    _uid = uid;
+  }
+
+  bool operator()(const EmailItemPtr& m) const { return _uid == m->uid && _accountId == m->accountId; }
+
+ private:
+  QStringView _accountId;
+  std::optional<std::int64_t> _uid;  // none when no message can have the key
+};
 
 // Object elements of a list that read as records; the others are skipped.
 template <class R>
@@ -56,9 +79,6 @@
   const Json document = co_await _store->read(kStoreKey);
   if (!document.is_object()) co_return;
   _accounts = recordsFrom<EmailAccount>(memberOrNull(document, "accounts"));
-  _messages.clear();
-  for (const EmailItem& item : recordsFrom<EmailItem>(memberOrNull(document, "messages")))
-    _messages.append(std::make_shared<EmailItem>(item));
   const Json& every = memberOrNull(document, "every");
   // Clamped before the cast: a stored 3000000000 becomes 2147483647 instead of wrapping. Anything
   // but an integer gives the default.
@@ -78,10 +98,19 @@
       _hiddenSet.insert(text);
     }
   }
-  _messages.removeIf([this](const EmailItemPtr& m) { return _hiddenSet.contains(m->key()); });
-  // Loaded messages count as known, so the first check does not announce them again.
+  // Read after the hidden keys, so that one key per message serves both sets. Loaded messages
+  // count as known, so the first check does not announce them again.
+  QList<EmailItem> items = recordsFrom<EmailItem>(memberOrNull(document, "messages"));
+  _messages.clear();
+  _messages.reserve(items.size());
   _known.clear();
-  for (const auto& m : _messages) _known.insert(m->key());
+  _known.reserve(items.size());
+  for (EmailItem& item : items) {
+    const QString key = item.key();
+    if (_hiddenSet.contains(key)) continue;
+    _known.insert(key);
+    _messages.append(std::make_shared<EmailItem>(std::move(item)));
+  }
 }
 
 // Writes the first 300 messages and the last 2000 hidden keys, so the newest of both survive; for
@@ -90,11 +119,15 @@
   Json document = Json::object();
   Json accounts = Json::array();
   for (const auto& a : _accounts) accounts.push_back(a.toJson());
-  Json messages = Json::array();
-  for (qsizetype i = 0; i < std::min(_messages.size(), kStoredMessages); ++i) messages.push_back(_messages[i]->toJson());
-  Json hidden = Json::array();
-  for (qsizetype i = std::max<qsizetype>(0, _hidden.size() - kStoredHidden); i < _hidden.size(); ++i)
-    hidden.push_back(toUtf8(_hidden[i]));
+  // Read through at(): the non-const operator[] would copy a list that is shared at the moment.
+  const qsizetype messageCount = std::min(_messages.size(), kStoredMessages);
+  Json::array_t messages;
+  messages.reserve(static_cast<std::size_t>(messageCount));
+  for (qsizetype i = 0; i < messageCount; ++i) messages.push_back(_messages.at(i)->toJson());
+  const qsizetype firstHidden = std::max<qsizetype>(0, _hidden.size() - kStoredHidden);
+  Json::array_t hidden;
+  hidden.reserve(static_cast<std::size_t>(_hidden.size() - firstHidden));
+  for (qsizetype i = firstHidden; i < _hidden.size(); ++i) hidden.emplace_back(toUtf8(_hidden.at(i)));
   document["accounts"] = std::move(accounts);
   document["messages"] = std::move(messages);
   document["every"] = _every;
@@ -158,7 +191,7 @@
     _hidden.append(key);
     _hiddenSet.insert(key);
   }
-  _messages.removeIf([&key](const EmailItemPtr& m) { return m->key() == key; });
+  _messages.removeIf(KeyMatch(key));
   _save();
   emit changed();
 }
@@ -202,15 +235,22 @@
 }
 
 EmailItemPtr EmailService::_item(const QString& key) const {
+  const KeyMatch wanted(key);
   for (const auto& m : _messages)
-    if (m->key() == key) return m;
+    if (wanted(m)) return m;
   return nullptr;
 }
 
-// Newest first. The sort is stable, so messages with equal dates keep their order.
+// Newest first. The sort is stable, so messages with equal dates keep their order. The list is
+// mostly in order already, with new messages at its end: only what follows the ordered front is
+// sorted, and then merged into it.
 void EmailService::_sortMessages() {
-  std::stable_sort(_messages.begin(), _messages.end(),
-                   [](const EmailItemPtr& a, const EmailItemPtr& b) { return a->date > b->date; });
+  const auto newer = [](const EmailItemPtr& a, const EmailItemPtr& b) { return a->date > b->date; };
+  const qsizetype ordered = std::is_sorted_until(_messages.cbegin(), _messages.cend(), newer) - _messages.cbegin();
+  if (ordered == _messages.size()) return;
+  const auto middle = _messages.begin() + ordered;
+  std::stable_sort(middle, _messages.end(), newer);
+  std::inplace_merge(_messages.begin(), middle, _messages.end(), newer);
 }
 
 QString EmailService::_tidy(const QString& text) { return tidyMailText(text); }
